When the engine picks a dropdown option that the portal has disabled, the tool selects it and reports success, although the CA could not choose it and the form leaves it out when sent. Disabled options should be refused with a clear error and not be offered as choices.

The script in `selectJS` looks through `e.options` for an exact value or text, then for a text that contains the wanted string. It does not check whether the option is disabled. A script can assign such an option through `e.value`, so the tool answers "selected …", yet a browser leaves a disabled option out of the form data. The engine would carry on believing that the field is filled. The "options:" answer has the same fault, because it lists disabled entries as if they could be picked.

Filtering disabled options out before matching is the obvious fix, but it is not enough. If "2024" is disabled and "2024-25" is enabled, asking for "2024" would fall through to the partial match and silently pick a different entry. I therefore try an exact match among the enabled options, then an exact match among all of them, and only then partial matches in the same order. If the match is disabled, the script returns `disabled|` and its text before it touches the element, and `select` turns that into an error answer.

An option also counts as disabled when its `optgroup` is, so the test has to look at both. With "Q1" disabled and "Q2" enabled, asking for "Q1" gives "selected Q1" today and will give an error saying that Q1 is disabled. Asking for "q" picks "Q1" today and will pick "Q2". Asking for "Q9" lists "Q1 | Q2" today and will list just "Q2". A disabled placeholder such as "Select" is refused too, so the tool can no longer set a dropdown back to it.

For a dropdown without disabled options, the match order, the limit of 30 listed options and the answers stay as they are. Tests should pin down the refusal with the dropdown's value unchanged, the disabled group, an exact disabled match beating a partial enabled one, and the shorter list. The refusal is answered without the settling delay, since the page has not been changed.

@@ -170,14 +170,19 @@
                 holdKey);
 }
 
+// The choice: an exact value or text before a text that contains it, enabled
+// options first in each. An option that is disabled, itself or by its group,
+// is not chosen ("disabled|" and its text) and not listed as a choice.
 QString selectJS(const QString &ref, const QString &value)
 {
     return wrap(ref, QStringLiteral(
                          "var e=target();if(!e)return gone();if(e.tagName!=='SELECT')return 'gone';var want=%1.toLowerCase();"
-                         "var o=Array.prototype.slice.call(e.options);var w=null;"
-                         "for(var i=0;i<o.length&&!w;i++)if(o[i].value.toLowerCase()===want||"
-                         "o[i].text.trim().toLowerCase()===want)w=o[i];"
-                         "for(var i=0;i<o.length&&!w;i++)if(o[i].text.toLowerCase().indexOf(want)>=0)w=o[i];"
+                         "var shut=function(x){var g=x.closest('optgroup');return x.disabled||!!(g&&g.disabled);};"
+                         "var exact=function(x){return x.value.toLowerCase()===want||x.text.trim().toLowerCase()===want;};"
+                         "var part=function(x){return x.text.toLowerCase().indexOf(want)>=0;};"
+                         "var all=Array.prototype.slice.call(e.options),o=all.filter(function(x){return !shut(x);});"
+                         "var w=o.find(exact)||all.find(exact)||o.find(part)||all.find(part);"
+                         "if(w&&shut(w))return 'disabled|'+w.text.trim();"
                          "if(!w)return 'options: '+o.slice(0,30).map(function(x){return x.text.trim();}).join(' | ');"
                          "e.value=w.value;e.dispatchEvent(new Event('change',{bubbles:true}));"
                          "return 'selected '+w.text.trim();")
@@ -506,6 +511,12 @@
         }
         if (paneGone(p, done))
             return;
+        if (outcome.startsWith(QLatin1String("disabled|"))) {
+            done(answer(QStringLiteral("The option “") + outcome.mid(9) + QStringLiteral("” in ") + ref +
+                            QStringLiteral(" is disabled on this page, so nothing was selected."),
+                        true));
+            return;
+        }
         settleWith(*p, 1.0, outcome, done);
     });
 }
